The tests that check how the probe and engine describe each stream, and what the decoded pictures add to that description, each run all their clips inside one test. The first fatal failure ends the test, so the clips after it are never checked and the report doesn't show whether one clip is wrong or several. We want every clip in these two checks to be its own test, named after its file, which passes or fails independently and can be run alone. Every existing expectation must stay, and the filter HdrSources* must still select them.

Both tests I want to change follow the same old pattern. They walk over a table with a range-based for, put the clip's name into SCOPED_TRACE, and then do the real work in the loop body. ProbeAndEngineDescribeEachStream walks over Expected, and PicturesGiveWhatTheStreamDidNot walks over a local array called cases. To GoogleTest, each of them is one test, however many clips it covers.

The trouble comes from combining that loop with the ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the test body itself, not one round of the loop. So ASSERT_TRUE on probe.Open, on engine.OpenInputFile or on decoder.Opened, and ASSERT_NE on opened or first, all abandon every clip that has not been reached yet.

The picture test makes a concrete example. Its table holds HdrPqTs, HdrPqMkv, HdrPlusTs and HlgMp4, in that order. Suppose decoder.Next() gives null for the first clip. Today ASSERT_NE(first, nullptr) ends the test, there is one failure carrying the trace of HdrPqTs, and the other three clips are silently left unchecked. With one test per clip, the HdrPqTs test fails at that same line, while the other three still run and report their own results.

The description test behaves the same way with its larger table. If the probe cannot open the first entry, nothing is learnt about the HLG, Dolby Vision or SDR entries further down. That is exactly the information someone wants after a library update, because it separates a single broken fixture from a regression in how all streams are read.

Replacing ASSERT with EXPECT would not solve this. The assertions are fatal for a reason: opened is dereferenced right after its null check, and first is handed to NoteHdrPicture. Turning them into EXPECT followed by continue would work, but every fatal check would need its own branch, and the result would still be one test with one name. Moving the loop body into a helper function would confine the early return to one clip, but it would not let anyone run a single clip.

Value-parameterized tests are the idiom GoogleTest offers for this case. The body is written once for GetParam(), an instantiation supplies the table, and the framework creates one test per row. A fatal assertion then ends only the test of its own clip, which is the scope it should have had from the start. The tables already exist, so each row simply becomes a parameter.

The two tables have different row types, and a test suite can have only one parameter type. I therefore need two fixtures, HdrSourceStreams for TExpected and HdrSourcePictures for the picture rows. Both derive from HdrSources and from WithParamInterface, so they inherit the SetUp that calls LoadLibrariesOrFail and nothing about library loading is written twice. SetUp now runs once per clip instead of once per test, but that costs next to nothing, because LoadAllLibraries returns at once when everything asked for is already loaded.

The local struct Case has to move to namespace scope, because both the fixture and the instantiation must be able to name it. It becomes TPictureCase, with its rows in PictureCases, unchanged in order and values. The comment explaining why the rows expect what they do moves along with them, as it describes the table more than the body.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops when two names in one instantiation are equal. The table's strings are file names, so they contain at least a dot. TestNameOf replaces every character that is not alphanumeric with an underscore, so a file called a-b.ts would give a_b_ts. Keeping the extension as part of the name matters here, since HdrPqMkv and HdrPqTs probably differ in little else. The cast to unsigned char keeps std::isalnum well defined for any byte.

The visible effect is on the full test names. I use HdrSources as the instantiation prefix and leave the names of the two tests alone, so a full name reads HdrSources/HdrSourceStreams.ProbeAndEngineDescribeEachStream/ followed by the clip. The filter HdrSources* still selects these tests, and so does a filter with wildcards around the test name. A filter spelling out the old full name, or HdrSources.* with the dot, no longer matches them, so any script that contains one has to be checked.

Failure messages need one more thing. GoogleTest prints the parameter next to a failure, and for a plain struct it falls back to a dump of its bytes, which would include the address held in Source. A small PrintTo beside each row type makes it print the clip's file name instead. That also replaces what SCOPED_TRACE was doing, so the trace can go from both bodies without losing the information about which clip failed.

I considered whether initialization order could cause trouble, because the rows read names such as Fixtures::HdrPqMkv.Name. GoogleTest does not evaluate ValuesIn while static objects are being initialized; it calls the generator when it registers parameterized tests during its own start-up. By then Expected and PictureCases are complete. Expected already depends on the fixture names in the same way, so PictureCases brings no new kind of dependency.

The checks themselves must come through untouched. In the description test, the probe and the engine are still both compared with the same row, and the query one past the last stream still expects null. In the picture test, hadStatics is still read before the first picture, the first picture must still give exactly FirstNews, and every later one must still give hnNone. For HdrPlusTs that means hnStatic together with hnHdrPlus once, and nothing afterwards, both before and after this change.

What is worth verifying is the shape of the run more than any new expectation. The test listing should show one entry per row of each table, each ending in a readable clip name. Making one row deliberately wrong should turn exactly one entry red and leave its neighbours green. No production code is involved, and the only extra includes are the standard headers for std::isalnum, std::ostream and std::string.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -30,6 +33,9 @@
   // in its transfer and still counts as HDR.
   bool Hdr;
 };
+
+// Called by GoogleTest, so that a failure names the clip instead of dumping the struct's bytes.
+void PrintTo(const TExpected& e, std::ostream* out) { *out << e.Source; }
 
 const TExpected Expected[] = {
     {Fixtures::HdrPqMkv.Name, THdrTransfer::Pq, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL,
@@ -49,6 +55,23 @@
      AVCOL_RANGE_UNSPECIFIED, false, 0, 0, false},
     {Fixtures::Deep709Mkv, THdrTransfer::Sdr, AVCOL_PRI_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
      false, 0, 0, false},
+};
+
+struct TPictureCase {
+  const char* Source;
+  unsigned FirstNews; // what NoteHdrPicture returns for the first picture
+};
+
+void PrintTo(const TPictureCase& c, std::ostream* out) { *out << c.Source; }
+
+// The PQ clips' pictures carry the mastering display and content light in their SEI; in MPEG-TS
+// that is the only place. Taken from the first picture, once; a stream that had them keeps its
+// own. HDR10+ dynamic metadata is only ever on pictures.
+const TPictureCase PictureCases[] = {
+    {Fixtures::HdrPqTs.Name, hnStatic},
+    {Fixtures::HdrPqMkv.Name, hnNone},
+    {Fixtures::HdrPlusTs.Name, hnStatic | hnHdrPlus},
+    {Fixtures::HlgMp4.Name, hnNone},
 };
 
 void ExpectStatics(const THdrInfo& info) {
@@ -98,74 +121,76 @@
   void SetUp() override { LoadLibrariesOrFail(); }
 };
 
+// One test per row of Expected, and one per row of PictureCases.
+class HdrSourceStreams : public HdrSources, public ::testing::WithParamInterface<TExpected> {};
+class HdrSourcePictures : public HdrSources, public ::testing::WithParamInterface<TPictureCase> {};
+
+// GoogleTest takes only letters, digits and underscores in a test's name. The extension stays in
+// it, to tell apart clips that differ in their container only.
+std::string TestNameOf(std::string source) {
+  for (char& c : source)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return source;
+}
+
 } // namespace
 
 // The same expectations are applied to the probe and to the engine, so the two ways of reading a
 // file cannot drift apart unnoticed.
-TEST_F(HdrSources, ProbeAndEngineDescribeEachStream) {
-  for (const TExpected& e : Expected) {
-    SCOPED_TRACE(e.Source);
-    const std::string path = Fixtures::MediaPath(e.Source);
-    TAVProbe probe;
-    probe.Enable();
-    ASSERT_TRUE(probe.Open(path)) << probe.LastError;
-    ExpectDescription(e, probe.GetVideoStreamHdr(-1));
-
-    TCustomFFmpeg engine;
-    engine.Reset();
-    engine.SetVerboseOnly(-1);
-    ASSERT_TRUE(engine.OpenInputFile(path)) << engine.GetLastError();
-    const THdrInfo* opened = engine.GetInputHdr(0, 0);
-    ASSERT_NE(opened, nullptr);
-    ExpectDescription(e, *opened);
-    // The stream count is one past the last index, and gives null instead of a description.
-    EXPECT_EQ(engine.GetInputHdr(0, int(engine.GetInputFile(0)->nb_streams)), nullptr);
-  }
-}
+TEST_P(HdrSourceStreams, ProbeAndEngineDescribeEachStream) {
+  const TExpected& e = GetParam();
+  const std::string path = Fixtures::MediaPath(e.Source);
+  TAVProbe probe;
+  probe.Enable();
+  ASSERT_TRUE(probe.Open(path)) << probe.LastError;
+  ExpectDescription(e, probe.GetVideoStreamHdr(-1));
+
+  TCustomFFmpeg engine;
+  engine.Reset();
+  engine.SetVerboseOnly(-1);
+  ASSERT_TRUE(engine.OpenInputFile(path)) << engine.GetLastError();
+  const THdrInfo* opened = engine.GetInputHdr(0, 0);
+  ASSERT_NE(opened, nullptr);
+  ExpectDescription(e, *opened);
+  // The stream count is one past the last index, and gives null instead of a description.
+  EXPECT_EQ(engine.GetInputHdr(0, int(engine.GetInputFile(0)->nb_streams)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(HdrSources, HdrSourceStreams, ::testing::ValuesIn(Expected),
+                         [](const auto& clip) { return TestNameOf(clip.param.Source); });
 
 // Starts from the probe's description and passes each decoded picture to NoteHdrPicture, which
 // fills in what is missing and returns bits for what was new. The HDR10+ clip gives both bits on
 // its first picture and none after that.
-TEST_F(HdrSources, PicturesGiveWhatTheStreamDidNot) {
-  // The PQ clips' pictures carry the mastering display and content light
-  // in their SEI; in MPEG-TS that is the only place. Taken from the first
-  // picture, once; a stream that had them keeps its own. HDR10+ dynamic
-  // metadata is only ever on pictures.
-  struct Case {
-    const char* Source;
-    unsigned FirstNews;
-  } cases[] = {
-      {Fixtures::HdrPqTs.Name, hnStatic},
-      {Fixtures::HdrPqMkv.Name, hnNone},
-      {Fixtures::HdrPlusTs.Name, hnStatic | hnHdrPlus},
-      {Fixtures::HlgMp4.Name, hnNone},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Source);
-    TAVProbe probe;
-    probe.Enable();
-    ASSERT_TRUE(probe.Open(Fixtures::MediaPath(c.Source))) << probe.LastError;
-    THdrInfo info = probe.GetVideoStreamHdr(-1);
-    // Noted before the first picture, which may fill in the same field.
-    const bool hadStatics = info.Mastering.has_value();
-    TStreamDecoder decoder(Fixtures::MediaPath(c.Source), AVMEDIA_TYPE_VIDEO);
-    ASSERT_TRUE(decoder.Opened());
-    const AVFrame* first = decoder.Next();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(NoteHdrPicture(info, first), c.FirstNews);
-    // Tells values taken from a picture from those the stream supplied; for the Matroska clip they
-    // are present and this stays false.
-    EXPECT_EQ(info.StaticFromPictures, (c.FirstNews & hnStatic) != 0);
-    EXPECT_EQ(info.HdrPlus, (c.FirstNews & hnHdrPlus) != 0);
-    if (hadStatics || (c.FirstNews & hnStatic))
-      ExpectStatics(info);
-    else
-      EXPECT_FALSE(info.Mastering || info.ContentLight);
-    // Later pictures must bring no news, so a caller can act on each bit once.
-    while (const AVFrame* next = decoder.Next())
-      EXPECT_EQ(NoteHdrPicture(info, next), unsigned(hnNone));
-  }
-}
+TEST_P(HdrSourcePictures, PicturesGiveWhatTheStreamDidNot) {
+  const TPictureCase& c = GetParam();
+  TAVProbe probe;
+  probe.Enable();
+  ASSERT_TRUE(probe.Open(Fixtures::MediaPath(c.Source))) << probe.LastError;
+  THdrInfo info = probe.GetVideoStreamHdr(-1);
+  // Noted before the first picture, which may fill in the same field.
+  const bool hadStatics = info.Mastering.has_value();
+  TStreamDecoder decoder(Fixtures::MediaPath(c.Source), AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(decoder.Opened());
+  const AVFrame* first = decoder.Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(NoteHdrPicture(info, first), c.FirstNews);
+  // Tells values taken from a picture from those the stream supplied; for the Matroska clip they
+  // are present and this stays false.
+  EXPECT_EQ(info.StaticFromPictures, (c.FirstNews & hnStatic) != 0);
+  EXPECT_EQ(info.HdrPlus, (c.FirstNews & hnHdrPlus) != 0);
+  if (hadStatics || (c.FirstNews & hnStatic))
+    ExpectStatics(info);
+  else
+    EXPECT_FALSE(info.Mastering || info.ContentLight);
+  // Later pictures must bring no news, so a caller can act on each bit once.
+  while (const AVFrame* next = decoder.Next())
+    EXPECT_EQ(NoteHdrPicture(info, next), unsigned(hnNone));
+}
+
+INSTANTIATE_TEST_SUITE_P(HdrSources, HdrSourcePictures, ::testing::ValuesIn(PictureCases),
+                         [](const auto& clip) { return TestNameOf(clip.param.Source); });
 
 // Luma codes follow from 64 + 876 times the signal. PQ at 100 nits: 64 + 876 * 0.5081 is 509.1, so
 // 509; at 1000 nits 722.6, so 723. HLG at 203 nits gives 720.9, so 721, and a full signal gives
